Reads of the notification center that report through a completion should no longer hold up its queue. While another process keeps the store's database locked in set-up, one such read sleeps on the center's serial queue for up to 30 seconds, and every other completion waits behind it. Let other completions through meanwhile, keep the reads in order, and count each read's 30 seconds from when it reaches the queue. Category reads released by setAnswersCategories(true) and foreground presentations to the delegate treat an unreadable store as empty today; they should wait for it in the same way.

The three reads that report through a completion, for categories, pending requests and delivered notifications, all put a block on the center's queue that calls readWhenReadable. That function loops: it tries the read, returns if it got something, and otherwise sleeps 20 milliseconds and tries again until kReadWait, 30 seconds, has passed. The intention is right, because answering "nothing" for a store that is only locked for a moment would mislead the caller. The trouble is where the sleep happens.

The center's queue is serial and has one thread, and every completion of the center runs on it. followUp, for example, hands the completion of an add to the same queue. While readWhenReadable sleeps there, none of those blocks can run, although most of them have nothing to do with reading the store. A caller who asks for the notification settings just after a blocked read waits as long as that read does.

The waits also add up. The deadline is worked out when a read's block starts, so a second read begins its own 30 seconds only after the first has given up. Suppose the database is locked for good and two reads are queued together. Under the present lines the first answers with an empty list after about 30 seconds and the second after about 60, and an add completion queued behind them comes after that.

Two other readers have the opposite fault. When setAnswersCategories(true) releases the held category reads, each is answered with notificationCategories(), the synchronous read, so an unreadable store gives an empty set at once. presentToDelegate uses store.delivered().value_or with an empty vector, so if the delivered list cannot be read at that moment the delegate is never told about the notification. Both report through a callback, so both can afford to wait as the other reads do.

I want the wait to be a state rather than a sleeping thread. Reads that cannot be answered yet go into a list, and the queue's thread is given back between attempts. Each waiting read is a small object with two steps: take, which reads the store under the center's mutex, and answer, which runs the completion without it. That split matters because completions are host code and must not run under a lock of the center. It also means no completion is copied or destroyed while the mutex is held, since a finished read is only moved from one container to another there.

One attempt serves the whole list. answerReads delivers what is due once, then takes reads from the front for as long as the store gives a value, and stops at the first one that fails. Stopping there keeps the reads in the order they were queued. If some are left, it looks at openFailure: an error other than a held lock is not worth waiting for, so the reads still waiting are answered at once with what they have, which is the present rule. Otherwise only those whose deadline has passed are given up, and the rest stay for the next attempt.

The next attempt needs a timer, and the obvious candidate, asyncAfter on the queue, is wrong here. It counts its delay on the clock in force, and a manual clock stands still until a test advances it, so a waiting read would hang under one. The present wait uses steady_clock and sleep_for, that is, real time. I keep that by scheduling the retry on a SystemClock of the center's own, with the same 20 millisecond interval. The timer block only passes the work to the center's queue, as Clock::schedule asks of its callers.

Another option is a separate thread for blocked reads. It would leave the queue free, but completions must still come back to the serial queue, the snapshots would be taken elsewhere, and a forked child would have one more lost thread to deal with. Keeping the list and the retry flag on the center's queue alone means they need no lock. A timer block that belongs to a center inherited through a fork returns without doing anything, because the waiting reads are the parent's.

In the ordinary case nothing is postponed. A read's block appends itself, answerReads takes it in the same block and runs the completion there, so a readable store gives the same answers in the same order as now. Only when a read has to wait can other completions overtake it. That is a change a caller can notice, and it is the purpose of the work, so the comment at the top of the file should say it.

With two reads queued together and the database locked for good, the new lines give both a deadline about 30 seconds after they reach the queue, so both answer with an empty list at about 30 seconds instead of 30 and 60. An add completion whose outcome is known during that time runs between two attempts. If the lock is released after 5 seconds, the attempt that follows takes both reads, each with its own look at the store, and answers them in order. The price is that a second read no longer profits from the first one's wait: if the lock lasts 40 seconds, it now answers empty at 30, where today it would still get real data.

Presentations need more care, because their first attempt must stay where it is. Today the delivered list is read on the thread that follows up the delivery, and the willPresent call is put on the main queue from there, so code that drains the main queue after an add probably relies on that. I keep the immediate read and fall back to a waiting read only when it gives no value. After a wait the app may have left the foreground, so the state is checked again before the delegate is asked. If the wait runs out, the list is empty and nothing is presented, as today.

followUp also gains something here. It calls presentToDelegate for each identifier, and each call reads the whole delivered list. Passing all the identifiers of one settled write together needs one read for them, and the order of the willPresent calls stays that of the identifiers. presentToDelegate is declared in the header, so it stays and passes its single identifier on.

One limit remains. An attempt may itself wait for a moment inside the store while it tries to open a locked database, and it holds the center's mutex for that time. How long is probably governed by the store's own lock wait, and the present loop pays the same on each round. The gap between attempts is what lets the other blocks through, so the queue moves on in short steps and is not stopped for half a minute.

A test should hold the database in set-up from a second process, ask for the pending requests and then for the settings, and expect the settings to arrive while the first read is still open. After the lock is released, the pending read must report the stored requests, and a category read held by setAnswersCategories(false) and released during the lock must report the real categories. The same cases under a manual clock that is never advanced would pin down that retries run on real time. Two reads issued together must still answer in the order they were issued.

@@ -5,6 +5,11 @@
 // reads, counters) lives beside it. Both are used under one mutex and change at once when a call is
 // made; reads that report through a completion take their snapshot on the center's serial queue, so
 // they see every change made before them.
+//
+// Waiting reads: a read that reports through a completion and finds a store that cannot be read yet
+// (its database held in set-up by another process) waits in a list and is tried again every few
+// milliseconds of real time. The center's queue is free between the attempts, so other completions
+// may come before that of a waiting read; the reads themselves are answered in the order they came.
 //
 // Due requests: every call first delivers what is due (whichever process added it), and the
 // process keeps one wake on the dispatch clock for the earliest fire date in the store. With the
@@ -25,7 +30,7 @@
 #include <cstdlib>
 #include <deque>
 #include <limits>
-#include <thread>
+#include <type_traits>
 
 #include "NorviaPlatform/Console.h"
 #include "NorviaPlatform/Dispatch.h"
@@ -48,6 +53,8 @@
 // How long a read that reports through a completion waits for a store that cannot be read yet (its
 // database held in set-up by another process) before it answers with what it has.
 constexpr auto kReadWait = std::chrono::seconds(30);
+// How long, in seconds of real time, the waiting reads are left before they are tried again.
+constexpr double kReadRetryInterval = 0.02;
 
 NotificationError notStored(const std::string& what) {
     return NotificationError{NotificationErrorCode::notificationNotStored,
@@ -97,6 +104,21 @@
     std::mutex outboxMutex;
     std::vector<Settled> outbox;
     std::atomic<bool> hasDelegate{false};  // one was set (it may have gone since)
+
+    // A read of the store that reports through a completion.
+    struct WaitingRead {
+        virtual ~WaitingRead() = default;
+        // Under the center's mutex: reads the store; false while it cannot be read.
+        virtual bool take(State& s) = 0;
+        // Without the mutex: runs the completion with what was taken (the empty value when nothing was).
+        virtual void answer() = 0;
+
+        std::chrono::steady_clock::time_point deadline{};  // answered by then, whatever the store gives
+    };
+    // The reads not answered yet, oldest first, and whether a new attempt at them is on its way. Both
+    // are used on the center's queue only.
+    std::deque<std::shared_ptr<WaitingRead>> waitingReads;
+    bool readRetryScheduled = false;
 
     NotificationSettings settings() const {
         NotificationSettings s;
@@ -126,6 +148,10 @@
 // among them) and must not use the parent's state, so it makes its own on first use.
 std::mutex* gCenterMutex = new std::mutex;
 UserNotificationCenter* gCenter = nullptr;
+
+// Real time for the waiting reads, whatever clock is in force: another process's lock frees in real
+// time, and a manual clock may never move. Lives for the process.
+const dispatch::Clock* const gRealClock = new dispatch::SystemClock;
 
 }  // namespace
 
@@ -176,7 +202,7 @@
             if (s.completion)
                 c.callbackQueue()->async(
                     [completion = std::move(s.completion), error = std::move(s.error)] { completion(error); });
-            for (const auto& id : s.delivered) c.presentToDelegate(id);
+            if (!s.delivered.empty()) present(c, s.delivered);
         }
     }
 
@@ -265,20 +291,124 @@
         arm(c, clock);
     }
 
-    // On the center's queue: what read gives once the store can be read (waiting, a while, for a
-    // store that cannot be read yet rather than answering "nothing").
-    template <class Read>
-    static auto readWhenReadable(UserNotificationCenter& c, Read read) {
-        const auto deadline = std::chrono::steady_clock::now() + kReadWait;
-        for (;;) {
-            auto got = readTended(c, read);
-            if (got || std::chrono::steady_clock::now() >= deadline) return got;
-            {
+    // A waiting read made of a function that reads the store (an optional: absent while it cannot be
+    // read) and the completion that receives the value.
+    template <class Read, class Completion>
+    struct StoreRead final : State::WaitingRead {
+        using Value = typename std::invoke_result_t<Read&, State&>::value_type;
+
+        StoreRead(Read r, Completion d) : read(std::move(r)), done(std::move(d)) {}
+        bool take(State& s) override {
+            value = read(s);
+            return value.has_value();
+        }
+        void answer() override { done(std::move(value).value_or(Value{})); }
+
+        Read read;
+        Completion done;
+        std::optional<Value> value;
+    };
+
+    // Runs completion on the center's queue with what read gives once the store can be read (waiting,
+    // a while, for a store that cannot be read yet rather than answering "nothing").
+    template <class Read, class Completion>
+    static void readForCompletion(UserNotificationCenter& c, Read read, Completion completion) {
+        auto waiting = std::make_shared<StoreRead<Read, Completion>>(std::move(read), std::move(completion));
+        c.callbackQueue()->async([&c, waiting = std::move(waiting)] {
+            waiting->deadline = std::chrono::steady_clock::now() + kReadWait;
+            c.state_->waitingReads.push_back(waiting);
+            answerReads(c);
+        });
+    }
+
+    static void readCategories(UserNotificationCenter& c, CategoriesCompletion completion) {
+        readForCompletion(c, [](State& s) { return s.store.categories(); }, std::move(completion));
+    }
+
+    // On the center's queue: delivers what is due, then answers the waiting reads in the order they
+    // came, as far as the store can be read. Those left are tried again a little later.
+    static void answerReads(UserNotificationCenter& c) {
+        auto& s = *c.state_;
+        std::vector<std::shared_ptr<State::WaitingRead>> ready;
+        {
+            Call call(c);
+            forking::LockWithoutGate lk(s.m);
+            tend(c);
+            auto& waiting = s.waitingReads;
+            auto release = [&] {
+                ready.push_back(std::move(waiting.front()));
+                waiting.pop_front();
+            };
+            while (!waiting.empty() && waiting.front()->take(s)) release();
+            if (!waiting.empty()) {
                 // An error other than a held lock (said on the console) is not waited out.
-                forking::LockWithoutGate lk(c.state_->m);
-                if (auto f = c.state_->store.openFailure(); f && !f->busy()) return got;
+                auto f = s.store.openFailure();
+                const bool hopeless = f && !f->busy();
+                const auto now = std::chrono::steady_clock::now();
+                while (!waiting.empty() && (hopeless || waiting.front()->deadline <= now)) release();
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        for (auto& read : ready) read->answer();
+        if (!s.waitingReads.empty()) scheduleReadRetry(c);
+    }
+
+    // On the center's queue: a new attempt at the waiting reads comes soon (one at a time).
+    static void scheduleReadRetry(UserNotificationCenter& c) {
+        if (c.state_->readRetryScheduled) return;
+        c.state_->readRetryScheduled = true;
+        gRealClock->schedule(kReadRetryInterval, [&c] {
+            if (c.state_->inherited) return;  // the reads are the parent's
+            // The timer thread only hands it over.
+            c.callbackQueue()->async([&c] {
+                c.state_->readRetryScheduled = false;
+                answerReads(c);
+            });
+        });
+    }
+
+    // Only an app in the foreground is asked; otherwise the system shows the notification itself.
+    static bool asksDelegate() {
+        return ui::Application::shared().applicationState() == ui::ApplicationState::active;
+    }
+
+    // Shows the delegate the delivered notifications with these identifiers, read at once when the
+    // store allows it, else as soon as it can be read.
+    static void present(const UserNotificationCenter& c, const std::vector<std::string>& identifiers) {
+        std::weak_ptr<UserNotificationCenterDelegate> delegate;
+        {
+            forking::LockWithoutGate lk(c.state_->m);
+            if (c.state_->delegate.expired()) return;
+            delegate = c.state_->delegate;
+        }
+        if (!asksDelegate()) return;
+        std::optional<std::vector<Notification>> stored;
+        {
+            forking::LockWithoutGate lk(c.state_->m);
+            stored = c.state_->store.delivered();
+        }
+        if (stored) {
+            show(delegate, identifiers, *stored);
+            return;
+        }
+        readForCompletion(
+            const_cast<UserNotificationCenter&>(c), [](State& s) { return s.store.delivered(); },
+            [delegate, identifiers](const std::vector<Notification>& later) {
+                // The app may have left the foreground meanwhile.
+                if (asksDelegate()) show(delegate, identifiers, later);
+            });
+    }
+
+    // Hands the stored notifications with these identifiers to the delegate, on the main queue.
+    static void show(const std::weak_ptr<UserNotificationCenterDelegate>& delegate,
+                     const std::vector<std::string>& identifiers, const std::vector<Notification>& stored) {
+        for (const auto& id : identifiers) {
+            const Notification* found = nullptr;
+            for (const auto& n : stored)
+                if (n.request.identifier == id) found = &n;
+            if (!found) continue;  // removed since it was delivered
+            dispatch::Queue::main()->async([delegate, notification = *found] {
+                if (auto d = delegate.lock()) d->willPresent(notification, [](NotificationPresentationOptions) {});
+            });
         }
     }
 };
@@ -358,11 +488,7 @@
         }
     }
     if (!completion) return;
-    callbackQueue()->async([this, completion = std::move(completion)] {
-        completion(Internals::readWhenReadable(*this, [](State& s) {
-                       return s.store.categories();
-                   }).value_or(NotificationCategorySet{}));
-    });
+    Internals::readCategories(*this, std::move(completion));
 }
 
 NotificationCategorySet UserNotificationCenter::notificationCategories() const {
@@ -377,8 +503,7 @@
         state_->answersCategories = answers;
         if (answers) held.swap(state_->heldCategoryReads);
     }
-    for (auto& completion : held)
-        callbackQueue()->async([this, completion = std::move(completion)] { completion(notificationCategories()); });
+    for (auto& completion : held) Internals::readCategories(*this, std::move(completion));
 }
 
 // ---- requests ------------------------------------------------------------------------------------
@@ -424,20 +549,12 @@
 
 void UserNotificationCenter::getPendingNotificationRequests(PendingCompletion completion) {
     if (!completion) return;
-    callbackQueue()->async([this, completion = std::move(completion)] {
-        completion(Internals::readWhenReadable(*this, [](State& s) {
-                       return s.store.pending();
-                   }).value_or(std::vector<NotificationRequest>{}));
-    });
+    Internals::readForCompletion(*this, [](State& s) { return s.store.pending(); }, std::move(completion));
 }
 
 void UserNotificationCenter::getDeliveredNotifications(DeliveredCompletion completion) {
     if (!completion) return;
-    callbackQueue()->async([this, completion = std::move(completion)] {
-        completion(Internals::readWhenReadable(*this, [](State& s) {
-                       return s.store.delivered();
-                   }).value_or(std::vector<Notification>{}));
-    });
+    Internals::readForCompletion(*this, [](State& s) { return s.store.delivered(); }, std::move(completion));
 }
 
 void UserNotificationCenter::removePendingNotificationRequests(const std::vector<std::string>& identifiers) {
@@ -570,24 +687,7 @@
 }
 
 void UserNotificationCenter::presentToDelegate(const std::string& identifier) const {
-    std::weak_ptr<UserNotificationCenterDelegate> delegate;
-    std::optional<Notification> delivered;
-    {
-        forking::LockWithoutGate lk(state_->m);
-        if (state_->delegate.expired()) return;
-        delegate = state_->delegate;
-    }
-    // Only an app in the foreground is asked; otherwise the system shows the notification itself.
-    if (ui::Application::shared().applicationState() != ui::ApplicationState::active) return;
-    {
-        forking::LockWithoutGate lk(state_->m);
-        for (auto& n : state_->store.delivered().value_or(std::vector<Notification>{}))
-            if (n.request.identifier == identifier) delivered = std::move(n);
-    }
-    if (!delivered) return;
-    dispatch::Queue::main()->async([delegate, notification = std::move(*delivered)] {
-        if (auto d = delegate.lock()) d->willPresent(notification, [](NotificationPresentationOptions) {});
-    });
+    Internals::present(*this, {identifier});
 }
 
 bool UserNotificationCenter::respond(const std::string& identifier, const std::string& actionIdentifier) {
